The progress estimate handles a changing step layout badly when a forecast exists. A step added after the render has begun gets no time of its own. A nonzero size told before the first step begins does not correct the forecast's guess. A deferred step running before its size is told looks finished after one unit. When a step's size differs from the number of shares, its work is spread wrongly over its units. The bar should follow such changes, so that hosts show honest time. Results without a forecast must stay as they are.

The estimate works with two parallel descriptions of a render: `sizes`, which the host's calls fill, and `forecast.steps`, which carries the expected milliseconds. As long as the layout is fixed and the numbers agree, they fit together. The trouble starts when the layout changes, because `sizes` always takes the change and the forecast takes it only in some cases. I see four such cases, and they have one cause, so I want to solve them together.

The first case is a step that arrives late. `addSteps` and `addDeferredStep` only push to `sizes`. If the forecast has been taken already, `forecast.steps` stays shorter than `sizes`, and neither `whole` nor `later` learns about the extra work. The bar therefore heads for its end as though the new step did not exist.

The second case is a size that comes early. The forecast is taken when the first step begins, and before that `setStepSize` returns at the `!isForecast` check without scaling anything. `takeForecast` then sums the step totals as they were guessed. With a guess of 100 units, 1000 ms of work and a told size of 300, the present code counts 1000 ms, although the same call made after the first step has begun would give 3000 ms.

The third case is a deferred step that runs while its size is still unknown. Its entry in `sizes` is 0, so in `forecastAt` the test `unit < size` fails for any unit and `part` stays 1.0 when there are no shares. With a guess of 100 and 1000 ms in `units`, a single finished unit is credited with the full 1000 ms. It should be credited with 10 ms. `rest` has the same flaw, since `units < sizes[place]` is false and `next` jumps to the end of the step.

The fourth case concerns the shares. `setStepSize` scales `lead`, `units` and `tail`, but the list of shares keeps its old length, and `forecastAt` indexes its sums directly by unit. Take a guess of 4, shares of 1, 1, 1 and 5, and 800 ms in `units`. If the size becomes 8, `units` becomes 1600 ms, and after four units the present code returns all 1600 ms although half of the units are still to come. If the size becomes 2, `units` becomes 400 ms, and after both units it returns only 100 ms, because it has reached just the second of four shares.

For the shares I stretch the list over the actual number of units. The position in the list is the unit times the number of shares divided by the size, and between two sums I interpolate linearly. In the example with size 8, four units lie at position 2, which is 2/8 of the work, or 400 ms. With size 2, the second unit lies at position 4 and gives the full 400 ms. When both numbers are equal, the position is exactly the unit, so the result is the same as today.

The alternative would be to rebuild `shares` inside `setStepSize`. That would also need a fresh calculation of `sums` whenever the running step is resized, and repeated changes would blur the distribution a little more each time. Stretching at the moment of reading has neither problem, and it also works for a running step. It does mean that a step of fixed size whose forecast has a different number of shares is stretched as well. Today such a list is cut off or runs out early, so I consider that the better reading too.

For an unknown size I use the guess as the number of units, both in `forecastAt` and for `next` in `rest`. These two must agree, otherwise the next unit would be measured on a different scale from the finished ones. If there is no guess either, the number remains 0 and the present behaviour remains, including direct indexing when there are shares.

For an early size, the scaling has to move out of `setStepSize` into a helper that `takeForecast` can use as well. It returns how much the total has changed, which is exactly what `setStepSize` adds to `whole` and, for a step after `place`, to `later`. In `takeForecast` it must run before `whole` is summed, and only when the numbers of steps agree, since otherwise the index would not be safe. A size of 0 at that point cannot be told apart from a size that is still unknown, so the guess stands there.

A late step needs an expected time that nobody has supplied. I take the mean time per unit over the forecast steps, without their gaps, and use the guess where a size is unknown. With steps of 10 and 30 units at 1000 ms and 3000 ms, the mean is 100 ms, and a late step of 20 units gets 2000 ms. Treating units alike is the assumption that the estimate already makes when it has no forecast and counts by sizes. Falling back to sizes in the middle of a render would be the other option, but it could throw the bar backwards and would discard a forecast that is still good for the remaining steps.

The new entry starts as a forecast for one unit with a guess of 1. `setStepSize` can then scale it by its usual rule, whether the size follows at once or much later. That lets `addSteps` become a deferred step whose size is told immediately, so there is a single path for late steps. Without a forecast, this path does nothing but store the size, as before.

The bookkeeping needs care when all forecast steps have already ended. `place` then equals the number of steps and stands for what comes after them, whose time has been taken out of `later`. As soon as a step is appended, the same `place` means that new step, so `forecast.after` has to go back into `later`, and the new step's own total must stay out of it. In all other cases the new step is still ahead, and its total goes into `later`. `whole` grows by the total either way.

Since more remaining work makes the computed fraction smaller, I also checked the promise that the bar does not go back. With a forecast, `done()` is documented never to return less than before, so a late step should hold the bar still for a while and not pull it back. I leave that rule alone. What hosts will notice is a bar that moves differently in the four cases.

Tests can set a forecast with `kivSetProgressForecast` and drive a clock of their own. One should tell a deferred size before the first step in one estimate and directly after its begin in another, and expect the same `done()` within rounding. Others should pin down the stretched shares for a larger and a smaller size, a running step whose size is unknown, and late steps added both during a forecast step and after the last one. A matching list of shares and a run without a forecast should give the present values.

@@ -15,6 +15,52 @@
 
 double steadyMilliseconds() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The units that a step is expected to have: until its size is told, as many as were guessed.
+unsigned int expectedUnits(const KivStepForecast& step, unsigned int size) {
+    return size > 0 ? size : step.guess;
+}
+
+// Turns a forecast that was meant for the guessed number of units into one for so many. Returns by how much the step
+// takes longer for that.
+double fitToSize(KivStepForecast& step, unsigned int size) {
+    const double before = step.total();
+    const double factor = static_cast<double>(size) / step.guess;
+    step.lead *= factor;
+    step.units *= factor;
+    step.tail *= factor;
+    step.guess = std::max(size, 1U);
+    return step.total() - before;
+}
+
+// What to expect of a single unit of a step that has no forecast: the mean of the units that have one.
+KivStepForecast meanUnit(const KivProgressForecast& forecast, const std::vector<unsigned int>& sizes) {
+    double work = 0.0;
+    double units = 0.0;
+    for (std::size_t step = 0; step < forecast.steps.size(); ++step) {
+        const KivStepForecast& known = forecast.steps[step];
+        work += known.lead + known.units + known.tail;
+        units += expectedUnits(known, sizes[step]);
+    }
+    KivStepForecast unit;
+    unit.units = units > 0.0 ? work / units : 0.0;
+    unit.guess = 1;
+    return unit;
+}
+
+// The part of a step's work that is done with so many of its units. sums: of its shares, up to and with each; they are
+// stretched over the units if the step has another number of them.
+double partDone(const std::vector<double>& sums, unsigned int unit, unsigned int size) {
+    if (sums.empty() || !(sums.back() > 0.0)) {
+        return unit < size ? static_cast<double>(unit) / size : 1.0;
+    }
+    const auto count = static_cast<double>(sums.size());
+    const double at = std::min(size > 0 ? unit * count / size : static_cast<double>(unit), count);
+    const auto full = static_cast<std::size_t>(at); // the shares that are done as a whole
+    const double before = full > 0 ? sums[full - 1] : 0.0;
+    const double share = full < sums.size() ? sums[full] - before : 0.0;
+    return (before + share * (at - static_cast<double>(full))) / sums.back();
 }
 
 } // namespace
@@ -38,10 +84,19 @@
 }
 
 void KivProgressEstimate::addSteps(unsigned int size) {
-    sizes.push_back(size);
+    setStepSize(addDeferredStep(), size); // one whose size is told at once
 }
 
 int KivProgressEstimate::addDeferredStep() {
+    if (isForecast) {
+        // The render has begun without this step, so it gets a forecast for one unit, which its size will stretch.
+        const KivStepForecast late = meanUnit(forecast, sizes);
+        // If all others have ended, the time that runs is its own from now on, and what comes after all is ahead again.
+        const bool isNext = place >= forecast.steps.size();
+        later += isNext ? forecast.after : late.total();
+        whole += late.total();
+        forecast.steps.push_back(late);
+    }
     sizes.push_back(0);
     return static_cast<int>(sizes.size()) - 1;
 }
@@ -50,6 +105,14 @@
     forecast = kivProgressForecast();
     if (!forecast.steps.empty()) {
         forecast.steps.front().gap = 0.0; // it has passed
+    }
+    if (forecast.steps.size() == sizes.size()) {
+        for (std::size_t step = 0; step < sizes.size(); ++step) {
+            // A size that has been told already is better than the guess.
+            if (forecast.steps[step].guess > 0 && sizes[step] > 0) {
+                fitToSize(forecast.steps[step], sizes[step]);
+            }
+        }
     }
     whole = forecast.after;
     for (const KivStepForecast& step : forecast.steps) {
@@ -107,16 +170,11 @@
     if (!isForecast || forecast.steps[step].guess == 0 || step < place) {
         return;
     }
-    KivStepForecast& known = forecast.steps[step];
-    const double before = known.total();
-    const double factor = static_cast<double>(size) / known.guess;
-    known.lead *= factor;
-    known.units *= factor;
-    known.tail *= factor;
-    known.guess = std::max(size, 1U);
-    whole += known.total() - before;
+    // The shares stay as they are: partDone stretches them.
+    const double longer = fitToSize(forecast.steps[step], size);
+    whole += longer;
     if (step > place) {
-        later += known.total() - before;
+        later += longer;
     }
 }
 
@@ -159,17 +217,11 @@
 // What the forecast of the running step has for it from its gap to the end of so many units.
 double KivProgressEstimate::forecastAt(unsigned int unit) const {
     const KivStepForecast& step = forecast.steps[place];
-    const unsigned int size = sizes[place];
     if (unit == 0) {
         return step.gap;
     }
-    double part = 1.0;
-    if (!sums.empty() && sums.back() > 0.0) {
-        part = sums[std::min<std::size_t>(unit, sums.size()) - 1] / sums.back();
-    } else if (unit < size) {
-        part = static_cast<double>(unit) / size;
-    }
-    return step.gap + step.lead + step.units * part;
+    const unsigned int size = expectedUnits(step, sizes[place]);
+    return step.gap + step.lead + step.units * partDone(sums, unit, size);
 }
 
 // From now to the end of the render.
@@ -180,7 +232,7 @@
     double next = all;
     if (!isAfter && running) {
         at = forecastAt(units);
-        next = units < sizes[place] ? forecastAt(units + 1) : all;
+        next = units < expectedUnits(forecast.steps[place], sizes[place]) ? forecastAt(units + 1) : all;
     } else if (!isAfter) {
         next = forecast.steps[place].gap;
     }
